The zoom menu offers only fixed percentages, with the current one marked. Going one step closer or further away means finding the mark and then picking its neighbour, although stepping is what people usually want while checking details. Please add "Zoom In" and "Zoom Out" rows below the percentages, set apart by a separator. Each should move to the nearest larger or nearest smaller percentage that the menu offers. When there is no such percentage in that direction, the row should appear disabled and do nothing. The percentage rows should keep working as they do today.

ScaleMenu builds the zoom menu from kScales. It adds one row per entry, uses the index as the row id, writes the value with a percent sign, and gives the "160.png" icon to the row whose value equals nscale. OnMenuCommand takes the reported row, checks that it lies from 0 up to but not including kScaleCount, and passes kScales[row] to ScaleClick. Every choice in this menu is therefore an absolute one, and nothing in it is relative to the current scale.

That is awkward for the most common zoom action, which is one step up or down. The user has to locate the marked row, work out which neighbour is the larger one, and pick it. The program already has all the information needed to do this, because nscale holds the current value and kScales holds the possible targets. Two more rows that use both are enough.

The main design question is how to find the next scale. Taking the index of nscale and adding or subtracting one is the shortest way, but it rests on two assumptions: that kScales is sorted in a known direction, and that nscale is always one of its entries. The loop in ScaleMenu needs neither, since it only compares for equality and would simply mark no row if nothing matched. I prefer not to introduce those assumptions, so the search compares values instead. Going up, it takes the smallest entry greater than the current scale; going down, it takes the largest entry less than it.

The search returns an index into kScales, with -1 for no result. An index fits the way the menu already refers to scales, and it keeps the result separate from any percentage value. I write it as a small template that receives the table, the count and the current scale as arguments. The member functions that already use kScales then hand it over, and the helper does not depend on how MainWnd declares the table or who may access it.

The new rows need ids that cannot be confused with indexes into kScales. Reusing kScaleCount and kScaleCount + 1 would work, but it would make the two ids move whenever a percentage is added. Fixed ids of 101 and 102 are easier to recognise, and a zoom menu with that many percentages is not realistic. I put id, text and direction together in one table, so that the code that builds the rows and the code that answers them cannot disagree about which id steps which way.

Suppose kScales held 50, 100 and 200, and nscale were 100. At present the menu has three rows with ids 0, 1 and 2, and a reported row of 101 fails the row < kScaleCount test and does nothing. With the new rows, 101 finds 200 at index 2 and calls ScaleClick(200), while 102 finds 50 at index 0 and calls ScaleClick(50). Rows 0 to 2 still reach the same bounds check and the same ScaleClick(kScales[row]) call.

The ends of the range need care. With the same table and nscale at 200, no entry is larger, so the search for Zoom In gives -1 and the row is added with MenuButton::kDisabled, while Zoom Out leads to 100. At 50 it is the other way round. I prefer a disabled row to an omitted one, because the two rows then stay in the same place whatever the scale is. If nscale were 75, which is not in that table, Zoom In would give 100 and Zoom Out would give 50, which is what a user would expect from a value between two steps.

OnMenuCommand repeats the search when the command arrives and does not rely on the disabled look alone. The command reaches the window as a message carrying the row id and the menu, so the scale could in principle differ from what it was when the menu was built. Searching from nscale at that moment makes the step relative to the scale that is really in force, and an index of -1 means ScaleClick is not called. Other ids outside kScales remain without effect.

Two comments have to follow the change. The one in ScaleMenu says that row ids are indexes into kScales, which will hold only for the percentage rows, and the one in OnMenuCommand says that a row outside kScales does nothing, which will have two exceptions. I still have to check that ScaleClick stores its argument in nscale, which it probably does given that the mark is drawn from nscale; repeated steps depend on that.

A test should open the menu at a middle scale and check that 101 and 102 lead to the nearest larger and nearest smaller entries. It should also open the menu at the largest and the smallest entry, and check that exactly one of the two rows is disabled and that sending its id leaves the scale alone. Finally, it should confirm that a percentage row still selects its own value and that an unrelated id such as 100 has no effect.

@@ -46,6 +46,19 @@
     {-1, nullptr, nullptr},     {5, kAboutRow.c_str(), nullptr},
 };
 
+// The rows of the zoom menu that step from the current scale. Their ids stay far above the indexes
+// into kScales that the percentage rows of the same menu report.
+struct ZoomRow {
+    int id;
+    const char* text;
+    int dir;  // 1: to the next larger scale, -1: to the next smaller one
+};
+
+const ZoomRow kZoomRows[] = {
+    {101, "Zoom In", 1},
+    {102, "Zoom Out", -1},
+};
+
 template <size_t N>
 void AddRows(SMenu& menu, const Row (&rows)[N], bool edit)
 {
@@ -55,6 +68,21 @@
         if (r.id < 0) menu.Separator();
         else menu.AddText(r.id, r.text, r.icon, edit && !MainWnd::EditRowEnabled(r.id) ? MenuButton::kDisabled : 0);
     }
+}
+
+// The index of the scale nearest to current among the larger (dir > 0) or the smaller ones; -1 when
+// there is none. Values are compared, not positions, so the order of the scales does not matter and
+// current need not be one of them.
+template <class Scales, class Scale>
+int NextScale(const Scales& scales, int count, Scale current, int dir)
+{
+    int best = -1;
+    for (int n = 0; n < count; ++n) {
+        const bool beyond = dir > 0 ? scales[n] > current : scales[n] < current;
+        if (!beyond) continue;
+        if (best < 0 || (dir > 0 ? scales[n] < scales[best] : scales[n] > scales[best])) best = n;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,12 +127,20 @@
 int MainWnd::ScaleMenu()
 {
     mscale = std::make_unique<SMenu>();
-    // Row ids are indexes into kScales; the current scale, nscale, gets the mark icon.
+    // The ids of the percentage rows are indexes into kScales; the current scale, nscale, gets the
+    // mark icon.
     for (int n = 0; n < kScaleCount; ++n) {
         const std::string str = std::to_string(kScales[n]) + "%";
         VERI_T("mscale->AddText(n,str,(scales[n]==nscale)?isel:NULL)",
                mscale->AddText(n, str.c_str(), kScales[n] == nscale ? "160.png" : nullptr));
     }
+    // The stepping rows follow; one with no further scale in its direction is shown disabled.
+    mscale->Separator();
+    for (const ZoomRow& r : kZoomRows) {
+        const bool any = NextScale(kScales, kScaleCount, nscale, r.dir) >= 0;
+        VERI_T("mscale->AddText(r.id,r.text,NULL,any?0:disabled)",
+               mscale->AddText(r.id, r.text, nullptr, !any ? MenuButton::kDisabled : 0));
+    }
     VERI_T("mscale->Create(this,&vscale,0)", mscale->Create(this, &vscale, 0));
     return 1;
 }
@@ -112,7 +148,15 @@
 void MainWnd::OnMenuCommand(int row, const SMenu* menu)
 {
     if (menu && menu == mscale.get()) {
-        // A row outside kScales does nothing.
+        for (const ZoomRow& r : kZoomRows) {
+            if (r.id != row) continue;
+            // The step starts from the scale in force now, not from the one the menu was built with;
+            // without a further scale the row does nothing.
+            const int next = NextScale(kScales, kScaleCount, nscale, r.dir);
+            if (next >= 0) ScaleClick(kScales[next]);
+            return;
+        }
+        // Any other row outside kScales does nothing.
         if (row >= 0 && row < kScaleCount) ScaleClick(kScales[row]);
         return;
     }
